A picture whose slot number lies past the last slot is dropped silently: it never appears in texFailures, so a program cannot tell the player it is missing. Such loads should be recorded there with a reason of their own, while return values stay the same.

TexLoad and TexLoadAt both compare the slot with kLastSlot, which is 99, and return at once when it is larger. That return comes before LoadAndUpload, and nothing is written to texFailures on the way out. The header describes texFailures as the loads that left their slot without a new image since TexInit, kept so that a program can tell the player what is missing. A refused load fits that description but leaves no trace. The model reader makes this worse, because it stores TexLoad's result minus one as the object's texture. A refused load returns 100, so the object gets texture 99, which probably belongs to another picture.

I want the refusal to go through NoteFailure, like other failed loads, so the order of records and the counting stay in one place. Both entry points need the same test and the same message, so one small helper does the comparison, records the refusal and tells the caller whether to stop. Letting these slots run on into LoadAndUpload would also produce a record, but it would read the file and touch GL state for a load that cannot succeed. The reason would then be about reading or scaling, which is not the cause.

Take TexLoad("door.bmp") with nextTexSlot at 100. Today it returns 100 and texFailures.count stays at, say, 0. With the change it still returns 100, but the count becomes 1 and the record holds slot 100, "door.bmp" and "slot numbers end at 99". TexLoadAt("door.bmp", 150) gives the same reason with slot 150. Slot 99 is still accepted by both functions.

nextTexSlot does not advance on a refusal, so several refused TexLoad calls all carry slot 100 and differ only by path. A test should pin down the unchanged return value, the unchanged nextTexSlot, the new record from each function, and that slot 99 is not refused. Any check that expects an empty failure list after such a load would need another look.

@@ -35,6 +35,16 @@
     }
     // Counts past the array: 17 failures leave 16 records, so readers must cap their index.
     ++texFailures.count;
+}
+
+// True for a slot above kLastSlot. Such a load is refused before its file is opened, and recorded
+// here, so that the program can still name the picture that is missing.
+bool RefusePastLastSlot(const char* path, int slot) {
+    if (slot <= kLastSlot) return false;
+    char reason[sizeof(TexFailure::reason)];
+    std::snprintf(reason, sizeof reason, "slot numbers end at %d", kLastSlot);
+    NoteFailure(path, slot, reason);
+    return true;
 }
 
 void LoadAndUpload(const char* path, int slot) {
@@ -141,7 +151,9 @@
 
 int TexLoad(const char* path) {
     const int slot = texTable.nextTexSlot;
-    if (slot > kLastSlot) return slot;
+    // nextTexSlot does not advance on a refusal, so all refused pictures are recorded under the
+    // same slot number and differ by path only.
+    if (RefusePastLastSlot(path, slot)) return slot;
     LoadAndUpload(path, slot);
     // The slot is used up even if the load failed, so later pictures keep their numbers.
     return ++texTable.nextTexSlot;
@@ -149,6 +161,6 @@
 
 void TexLoadAt(const char* path, int slot) {
     // nextTexSlot stays put, so a later TexLoad may fill this same slot.
-    if (slot > kLastSlot) return;
+    if (RefusePastLastSlot(path, slot)) return;
     LoadAndUpload(path, slot);
 }
